Verbose text output names each HLP command but gives neither its numeric code nor the request and reply lengths that went with it, so it is hard to match against a driver log. Show these under each command in verbose output, and leave the requests output unchanged.

The text form prints each HLP command decoded, plus a `refused:` line when the driver's result is nonzero. The decoded form is meant for reading: it gives the command's name and its nonzero fields. The host also records `cmd`, `reqLen`, `replyLen` and `hasReply` for every command, but the text form does not print them as such. Someone comparing a verbose run with a driver trace has to look the code up elsewhere, and a wrong reply length goes unnoticed.

I put the extra line inside the command loop, guarded by `verbose`, so that it sits with the command it belongs to. A separate list after the loop, next to the last words and traces, would force the reader to pair entries by position. `describe` has an overload for `HlpCall`, but it brings a hex dump of the request, which would bury the decoded fields. A small helper that builds one line from the recorded members is enough, and it can reuse `hex` for the code. The JSON form is a separate function and needs no change.

Take a command with code 0x20030000, a request length of 364, no reply buffer and result 0. Today nothing follows its decoded form. In verbose output it will be followed by `sent as 0x20030000, request length 364, no reply buffer`. With a reply buffer of 8 bytes, the line ends in `reply length 8` instead. If the result is 1, `refused: 0x1` still comes first and the new line follows it.

A missing reply buffer must read differently from a buffer of length 0, so the choice depends on `hasReply` and not on `replyLen`. When the result is 0, the new line starts on a line of its own only if `decode` ends its text with a newline. The `refused:` line probably relies on that already, but it is worth checking. A test should pin down both reply cases, the order after a refusal, and the absence of the line in the requests output. The header comment has to mention the addition, because it lists what verbose adds.

@@ -2,8 +2,9 @@
  * Prints what one request caused, taking from each of the host's lists only the records at or past
  * the indices in a Marks taken before the request. printRequest picks the form: one JSON line for
  * the json output, indented text for requests and verbose, nothing for the rest. The text form
- * lists the call, its notes, its result and each HLP command decoded, adding last words, traces
- * and console lines only when verbose, while the JSON form always carries all of them.
+ * lists the call, its notes, its result and each HLP command decoded. Only when verbose does it
+ * add each command's code and lengths, and then the last words, traces and console lines. The JSON
+ * form always carries those last three lists.
  * printChipState prints the chip's tables for the requests, verbose and state outputs.
  */
 #include "print.h"
@@ -17,6 +18,19 @@
 namespace halsim {
 
 namespace {
+
+// The command's code and lengths: "0x20030000, request length 364, no reply buffer". A reply buffer
+// that was passed shows its length, even when that is 0.
+std::string sentAs(const HlpCall &call)
+{
+    std::string s = hex(call.cmd) + ", request length " + std::to_string(call.reqLen);
+    if (call.hasReply) {
+        s += ", reply length " + std::to_string(call.replyLen);
+    } else {
+        s += ", no reply buffer";
+    }
+    return s;
+}
 
 void printText(const std::string &what, uint32_t result, const std::vector<std::string> &notes, const Host &h,
                const Marks &from, bool verbose, std::ostream &out)
@@ -32,6 +46,9 @@
         // line.
         if (h.hlp[i].result != 0) {
             out << "    refused: " << hex(h.hlp[i].result) << '\n';
+        }
+        if (verbose) {
+            out << "    sent as " << sentAs(h.hlp[i]) << '\n';
         }
     }
     if (!verbose) {
